When the TCP options of a SYN or SYN-ACK carry the MSS option more than once, ClampMss lowers one value and lets the others through unchanged. A receiver that goes by one of the others then announces segments that do not fit the tunnel. Every MSS value from the given offset on should be held to the limit, up to the end of the option list or its first malformed option, and the TCP checksum should match. ClampMss should also return true when only a later value was above the limit. SYNs with one MSS option must come out as they do today.

ClampMss works on exactly one value. It reads `was` at `p + offset`, returns false at once if `was <= mss`, and otherwise writes `mss` there and updates the checksum for that one word. The offset comes from SynMssOffset, which can return only one position and probably stops at the first MSS option it meets. Nothing looks at the options behind that position, so a repeated MSS option keeps its original value.

That matters because the sender of the SYN does not decide which copy counts; the receiver does. A TCP stack that parses its options in order and overwrites the MSS each time ends up with the last one, which is the one we leave alone. The early return makes it worse: if the first value is already small enough, the function reports that nothing needed changing, although a later value may still be too large. Such SYNs are probably rare, but when one passes through, the clamp fails silently and the connection sends segments that are too large.

Take a packet with a 20-byte IPv4 header and a 28-byte TCP header whose options are two MSS options of 1460, and a limit of 1300. SynMssOffset gives 42, and today the value at 42 becomes 1300 while the value at 46 stays 1460. With the loop, both become 1300. If the first value is 1200 and the second is 1460, today's code returns false and leaves the packet as it is. The new code passes over offset 42, lowers the value at 46 and returns true.

The option walk already exists inside SynMssOffset, so I want to share it rather than write a second one with its own idea of what is well formed. The loop becomes `nextMss`, which takes a start and an end position, and SynMssOffset calls it with the start of the options. Its rules for end markers, NOPs and malformed lengths stay in one place, so SynMssOffset returns the same offset for the same packet. I declare `nextMss` ahead of SynMssOffset, so the body of the loop can stay where it is. The end of the options is now needed twice, so it moves into `optionsEnd`.

The other way would be to have SynMssOffset return several offsets, or to let callers call it repeatedly. The session keeps a single `std::size_t` and passes it on, so either would change the interface and every caller. Continuing inside ClampMss keeps both signatures. The MSS option is four bytes long with its value in the last two, so the next option starts at `at + 2`, and that is where the walk resumes. If this equals `end`, `nextMss` returns 0 and the loop is over.

The checksum needs care, because two copies can differ in alignment. With a single NOP between them, the first value sits at 42 and the second at 47, which is 27 bytes into the TCP header and therefore odd. So `odd` has to be computed for each value, and the current checksum has to be read again through `sumAt` on each pass, so that the second update builds on the first. In the aligned example, each drop of 160 raises the checksum by 160, so a checksum of 0x1000 becomes 0x10A0 and then 0x1140.

ClampMss now also reads the TCP data offset and walks up to `end` without comparing it with the packet size. That is sound for an offset from SynMssOffset on the same bytes, because SynMssOffset returns 0 when `end > n`. An offset of 0 means that there is no MSS option, and the loop then does nothing and returns false instead of treating the first two bytes as a value. With a single MSS option, the loop makes one pass with the same comparison and the same writes as before.

Tests should pin down two options above the limit, a small first value followed by a large one, and a second value at an odd offset, each compared with a checksum computed from scratch. I would add a large value behind an end-of-options marker, which must stay as it is because the walk stops there. A SYN whose values are all at or below the limit should return false and keep every byte.

@@ -1,6 +1,6 @@
-// mss_clamp.cc: finds the MSS option of a SYN and lowers it, with an
-// incremental checksum update (a field at an odd offset is summed with its
-// bytes swapped).
+// mss_clamp.cc: finds the MSS option of a SYN and lowers it, and any further
+// MSS option behind it, with an incremental checksum update (a field at an odd
+// offset is summed with its bytes swapped).
 #include "core/mss_clamp.h"
 
 #include "core/classify.h"
@@ -8,6 +8,19 @@
 namespace kestrune::core {
 
 using namespace mss_limits;
+
+namespace {
+
+// Where the options of the TCP header at offset h end in the packet.
+std::size_t optionsEnd(const std::uint8_t* p, std::size_t h) {
+  return h + (std::size_t{p[h + 12]} >> 4) * 4;
+}
+
+// Where the value of the first MSS option at or after i sits, i being the
+// start of an option; 0 when the options end or turn malformed before one.
+std::size_t nextMss(const std::uint8_t* p, std::size_t i, std::size_t end);
+
+}  // namespace
 
 std::size_t SynMssOffset(ByteView packet) {
   const std::size_t n = packet.size();
@@ -20,9 +33,15 @@
   if ((GetU16(p + 6) & 0x1FFF) != 0) return 0;  // a later fragment
   const std::uint8_t* t = p + h;
   if ((t[kFlagsOffset] & kFlagSyn) == 0) return 0;
-  const std::size_t end = h + (std::size_t{t[12]} >> 4) * 4;
+  const std::size_t end = optionsEnd(p, h);
   if (end > n) return 0;
-  for (std::size_t i = h + classify_limits::kTCPMinHeaderBytes; i < end;) {
+  return nextMss(p, h + classify_limits::kTCPMinHeaderBytes, end);
+}
+
+namespace {
+
+std::size_t nextMss(const std::uint8_t* p, std::size_t i, std::size_t end) {
+  while (i < end) {
     const std::uint8_t kind = p[i];
     if (kind == kOptionEnd) return 0;
     if (kind == kOptionNop) {
@@ -37,8 +56,6 @@
   }
   return 0;
 }
-
-namespace {
 
 std::uint16_t swapped(std::uint16_t v) { return static_cast<std::uint16_t>((v << 8) | (v >> 8)); }
 
@@ -55,17 +72,24 @@
 
 bool ClampMss(std::span<std::uint8_t> packet, std::size_t offset, std::uint16_t mss) {
   std::uint8_t* p = packet.data();
-  const std::uint16_t was = GetU16(p + offset);
-  if (was <= mss) return false;
   const std::size_t h = (std::size_t{p[0]} & 0x0F) * 4;
+  const std::size_t end = optionsEnd(p, h);  // within the packet: SynMssOffset checked it
   std::uint8_t* sumAt = p + h + kChecksumOffset;
-  // The TCP header starts at an even offset (h is a multiple of 4).
-  const bool odd = (offset - h) % 2 != 0;
-  const std::uint16_t sum = odd ? updateChecksum(GetU16(sumAt), swapped(was), swapped(mss))
-                                : updateChecksum(GetU16(sumAt), was, mss);
-  PutU16(p + offset, mss);
-  PutU16(sumAt, sum);
-  return true;
+  bool changed = false;
+  // The option may come more than once, and the receiver decides which one
+  // counts: lower them all. The next option starts right after the value.
+  for (std::size_t at = offset; at != 0; at = nextMss(p, at + 2, end)) {
+    const std::uint16_t was = GetU16(p + at);
+    if (was <= mss) continue;
+    // The TCP header starts at an even offset (h is a multiple of 4).
+    const bool odd = (at - h) % 2 != 0;
+    const std::uint16_t sum = odd ? updateChecksum(GetU16(sumAt), swapped(was), swapped(mss))
+                                  : updateChecksum(GetU16(sumAt), was, mss);
+    PutU16(p + at, mss);
+    PutU16(sumAt, sum);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace kestrune::core
